After a seek, the player can keep showing the place that was left. When a seek is made while the show is paused, the window usually keeps the old picture until playback resumes, and a screenshot saves that old picture too. The stage name has a similar fault: it runs through the stages passed on the way, and it keeps the old name if the seek lands before the first stage. After a seek, the picture, the screenshot and the stage should belong to the place reached, paused or not, including when the seek runs past the show's end.

A seek replaces the run with a fresh one that replays silently from power-on and then lands. The window learns about the new place through three things: the show time, the picture in `frames_` and the stage name. At the landing the present code sets only `p_.showTime_`. The picture and the stage are left to later events, and those events do not always come.

The picture is the clearer case. `OnRetrace` returns at once while `replay_.Replaying()` is true, so nothing is posted on the way. The landing then schedules the host slot one `kTickNs` later and posts nothing itself. If the player is paused, the host's turn enters `WaitWhilePaused`, which stops the show's clock. No retrace can follow until the pause ends, so no picture follows either.

Suppose the show is paused at 30 s and the viewer seeks 10 s ahead. The new run lands at about 40 s and `ShowTime()` says so, but the first tick goes straight into the pause. Retraces come about 70 times a second, and the tick is probably much shorter than the gap between two of them, so usually none falls between the landing and the pause. The window then shows the picture from 30 s beside a time of 40 s. With the new lines, the pause first posts the picture complete at the landing, and the two agree.

The recorder has the same gap, because `OnRetrace` is where it gets its pictures. `SaveScreenshot` is documented as saving the picture on screen, so in the example above it would write the frame from 30 s. Refreshing only the window would make this worse, since the saved file would then differ from what the viewer sees. Both have to receive the picture together.

I post from `WaitWhilePaused`, and only when `posted_` is still false, meaning this run has posted nothing yet. The alternative is to post at every landing. That would add a picture to every ordinary start and every unpaused seek, where the next retrace delivers one within a frame anyway. Keeping it to the pause leaves the sequence of pictures in an unpaused landing as it is. It also covers a viewer who presses pause just after a landing, before the first retrace.

The picture itself should be `m.vga().Frame()`, the last complete frame, because that is what `OnRetrace` posts and what the monitor would be showing. The replay is meant to compose the frames still to be seen at the landing, so this frame should be current there. It is empty, 0x0, until the first frame is complete, which matters for a seek back to the very start. In that case I use `Render`, as `OnShowEnd` already does for the last screen, and the viewer gets the power-on text screen at 720x400 instead of the old picture.

To keep the retrace and the pause consistent, I move two small pieces out of `OnRetrace`. `RecordPicture` flushes the card's levels and then calls the recorder's `OnFrame`, in the same order as now, so a recording's sound still keeps pace with its pictures. `LampLit` holds the afterglow comparison against `driveBusyUntil_`, so the paused picture gets the lamp state that belongs to its own run. `OnRetrace` keeps its test for an unchanged picture, and it still hands the recorder each picture before that test.

The stage name has a different cause. `StageTee::Line` calls `player->SetStage` for every stage mark, including those the replay passes through. During a long seek `Stage()` therefore runs through the earlier stages while the window still shows the old picture. The name comes out right at the end only if at least one mark was passed.

If no mark was passed, the old name stays. Take a seek back from a stage called "intro" to time 0. The new run has begun no stage when it lands, so nothing calls `SetStage`, and `Stage()` still answers "intro". The header says the stage is "" before the first one. While paused, the wrong name stays for as long as the pause lasts. With the new lines the run starts with an empty `stage_`, and the landing publishes it, so `Stage()` answers "".

Clearing the name when a run starts would fix that last case, but it would blank the title during every seek and still let the passing marks through. Instead the run notes each mark in its own `stage_` and publishes it to the player only when it is not replaying. The landing publishes whatever has been noted by then. Until the landing the old name stays beside the old picture, and then the new name takes its place. After the landing a mark reaches the player at once, as it does now. The tee now needs the run and not just the player, so its pointer changes type.

A seek may also run past the end of the show, in which case the landing is never reached. `OnShowEnd` already posts the last screen to the window, so the picture there is right. The stage now has to be published there too, because the replay no longer does it mark by mark. The recorder is the other gap: none of the replay's retraces gave it a picture. I therefore hand it the last screen when `posted_` is false. When the run has already posted pictures, I leave the recorder alone, so an ordinary recording gets no additional final picture.

One effect on recordings remains. A picture handed over at a pause is stamped with `m.Now()`, which lies between two retraces. If a video is being recorded when the viewer seeks ahead while paused, the recorder gets one picture off the usual grid. The jump in show time is there already, and this cannot happen at a pause without a seek once pictures have been posted. How the video file places such a picture still has to be checked. For a seek back, the recorder's contract is that running recordings end when show time goes back, and the picture at the pause probably just makes that happen sooner.

No locking changes are needed. All the new work runs on the show's thread, `SetStage` takes the player's mutex itself, and the posting happens before `WaitWhilePaused` takes that mutex for its wait. This order matters: `PostFrame` calls `framePosted`, and a callback should not run while the player's lock is held.

Tests should pause before starting, seek ahead, and check that a picture arrives in the mailbox with a show time near the target while the player is still paused. A second case should seek back to 0 and expect a 720x400 picture and an empty stage. A third should seek past the end with a recorder attached and compare a screenshot with the last screen. An unpaused run should post the same pictures as before, unless it ends before its first retrace, where the recorder now also receives the last screen.

@@ -81,7 +81,7 @@
  protected:
   void OnShowStart(pc::Machine& m) override {
     m_ = &m;
-    stageTee_.player = &p_;
+    stageTee_.run = this;
     stageTee_.next = m.trace().Sink();
     m.trace().SetSink(&stageTee_);
     if (p_.links_.sound) p_.links_.sound->SetLive(false);
@@ -97,19 +97,16 @@
       at.Schedule(pc::EventSlot::kHost, at.Now() + kTickNs);
       ResetWallClock(at);
       p_.showTime_ = at.Now();
+      // The stage of the place reached: none when it lies before the first one.
+      PublishStage();
     });
   }
 
   void OnRetrace(pc::Machine& m) override {
     if (replay_.Replaying()) return;
-    if (LiveRecorder* r = p_.links_.recorder) {
-      // The card's levels up to the picture first, so that a recording's sound keeps pace.
-      if (pc::SoundBlaster* card = m.soundBlaster()) card->FlushOutput();
-      r->OnFrame(m.Now(), m.vga().Frame());
-    }
-    // The lamp stays on a little after the last sector, so that a short read is still seen.
-    bool lamp = m.Now() < driveBusyUntil_ + kDriveLampAfterglowNs;
     const pc::Picture& picture = m.vga().Frame();
+    RecordPicture(m, picture);
+    bool lamp = LampLit(m);
     // Most retraces hand over the picture of the one before (a text screen waiting for a key):
     // the window then has nothing new to draw.
     if (posted_ && lamp == postedLamp_ && picture.width == postedW_ && picture.height == postedH_ &&
@@ -124,6 +121,10 @@
     // The last screen as the show left it.
     pc::Picture last;
     m.vga().Render(last);
+    // A replay that ran past the end handed over nothing on its way: the recorder, too, still
+    // holds the picture of the place left.
+    if (!posted_) RecordPicture(m, last);
+    PublishStage();
     PostFrame(m, last, false);
     p_.endedByItself_ = true;
   }
@@ -215,6 +216,7 @@
   }
 
   void WaitWhilePaused(pc::Machine& m) {
+    if (!posted_) ShowPlaceReached(m);
     if (p_.links_.sound) p_.links_.sound->SetLive(false);
     pacedTicks_ = 0;
     std::unique_lock lock(p_.mutex_);
@@ -230,6 +232,43 @@
     p_.keyLog_.Add(m.Now(), bytes);
   }
 
+  // Paused before this run has posted a picture, as after a seek made while paused: the window
+  // and the recorder still hold the picture of the place left, and no retrace comes to replace
+  // it until the show goes on.
+  void ShowPlaceReached(pc::Machine& m) {
+    pc::Picture standing;
+    const pc::Picture* picture = &m.vga().Frame();
+    if (picture->width == 0) {
+      // Just after power-on no frame is complete yet: the screen as it stands.
+      m.vga().Render(standing);
+      picture = &standing;
+    }
+    RecordPicture(m, *picture);
+    PostFrame(m, *picture, LampLit(m));
+  }
+
+  void RecordPicture(pc::Machine& m, const pc::Picture& picture) {
+    LiveRecorder* r = p_.links_.recorder;
+    if (!r) return;
+    // The card's levels up to the picture first, so that a recording's sound keeps pace.
+    if (pc::SoundBlaster* card = m.soundBlaster()) card->FlushOutput();
+    r->OnFrame(m.Now(), picture);
+  }
+
+  // The lamp stays on a little after the last sector, so that a short read is still seen.
+  bool LampLit(const pc::Machine& m) const {
+    return m.Now() < driveBusyUntil_ + kDriveLampAfterglowNs;
+  }
+
+  // A stage begins. In the replay it is only noted: the window still shows the place left, and
+  // the landing publishes the stage reached.
+  void NoteStage(std::string_view stage) {
+    stage_ = stage;
+    if (!replay_.Replaying()) PublishStage();
+  }
+
+  void PublishStage() { p_.SetStage(stage_); }
+
   void PostFrame(const pc::Machine& m, const pc::Picture& picture, bool lamp) {
     p_.frames_.Put(picture, m.Now(), lamp);
     if (p_.links_.framePosted) p_.links_.framePosted();
@@ -242,10 +281,10 @@
 
   // Passes the trace on and takes the stage marks from it for the title bar.
   struct StageTee : pc::TraceSink {
-    ShowPlayer* player = nullptr;
+    OneRun* run = nullptr;
     pc::TraceSink* next = nullptr;
     void Line(std::string_view json) override {
-      if (auto stage = StageBegun(json); !stage.empty()) player->SetStage(std::string(stage));
+      if (auto stage = StageBegun(json); !stage.empty()) run->NoteStage(stage);
       if (next) next->Line(json);
     }
   } stageTee_;
@@ -266,6 +305,8 @@
   bool posted_ = false, postedLamp_ = false;
   int postedW_ = 0, postedH_ = 0;
   std::vector<std::uint32_t> postedRgb_;
+  // The stage this run began last, replayed or played; "" before the first.
+  std::string stage_;
 };
 
 ShowPlayer::ShowPlayer(const SessionOptions& options, Links links)
